The colonnade in the desert ruins takes its column heights from a hand-kept list, and mistakes in that list go unnoticed. A list of the wrong length is read past its end or cut short, and an unsuitable height gives a shortened column or one that does not meet its beams. Such mistakes should stop the build with a message saying what is wrong. The stage should look as it does today.

The rules for `heights` live only in a comment in `AddColonnade`: whole multiples of the 0.9 drum step, with an entry for each of the 14 places. The count 14 is then written by hand in the loop and again in the `nextWhole` test. With 13 entries, the loop still reaches `heights[13]`, which is past the end of the array and undefined behaviour. With 15 entries, the last one is ignored without a word.

The values are just as unguarded. `AddColumn` turns a height into drums with a truncating cast, so 4.0 gives 4.0 / 0.9, about 4.44, and therefore 4 drums. The `nextWhole` test, however, compares the raw height with 4.0 and treats that column as whole, so a beam can be laid over a column that is one drum too short. A height of 5.4 is a proper multiple but gives 6 drums, which is too tall for beams laid at the fixed height of 5.1. In the new code, 4.0 fails the whole-drum check because about 0.4 is left over, and 5.4 fails the beam check because it has 6 drums where 5 are needed. A height of 4.5 gives 5 drums both before and after, and passes.

All of this is known when the game is compiled, so I use `static_assert` instead of a runtime check. A runtime check would need a sensible response in the middle of building a stage, and there is none: skipping a column would also skip its random draws and move whatever is drawn later. I give each rule its own assertion, so that the compiler's message names the mistake. I could instead take the loop count from the array's size, but the row starts at -29.25 with a spacing of 4.5, which centres exactly 14 places. A longer list would then compile and give a lopsided row. Hence `places` stays a stated number, the list has to match it, and both the loop and the `nextWhole` test use it.

The check must judge the same number that the builder uses, so `DrumCount` holds the division and `AddColumn` calls it too. Neither 0.9 nor most of its multiples are exact in `float`, so `IsWholeDrums` allows a difference of 0.001, far below any visible error. If rounding ever made the cast lose a drum, the leftover would be close to 0.9 and the check would fail instead of hiding it. A height below one drum gives a count of 0 and is rejected as well. Heights under 4.0 are exempt from the five-drum rule, because broken columns carry no beam.

The listed values are unchanged and the division is the same, so each column keeps its drum count and its random draws. The build itself is the main test. Temporarily dropping an entry, or setting one to 4.0 or 5.4, should each fail with the matching message, while the present list compiles.

@@ -43,12 +43,32 @@
     return floor;
 }
 
+// The drums in a stack of `height`. A part of a drum left over at the top is dropped.
+constexpr int DrumCount(float height) { return static_cast<int>(height / 0.9f); }
+
+// Whether `height` is one or more drums with nothing left over, but for float rounding.
+constexpr bool IsWholeDrums(float height) {
+    const float over = height - 0.9f * static_cast<float>(DrumCount(height));
+    return DrumCount(height) > 0 && over > -0.001f && over < 0.001f;
+}
+
+// The beams are all laid at a height of 5.1, which suits a stack of five drums. Columns under 4
+// are broken and carry no beam.
+constexpr bool FitsBeams(float height) { return height < 4.0f || DrumCount(height) == 5; }
+
+template <int Count>
+constexpr bool AllHeights(const float (&heights)[Count], bool (*accept)(float)) {
+    for (const float height : heights)
+        if (!accept(height)) return false;
+    return true;
+}
+
 // `height` is that of the drum stack alone; the foot block adds 0.4 under it. Drums are 0.88 tall
 // but set 0.9 apart, which leaves a thin joint between them. A height of 4.5 gives 5 drums, the
 // first centred at 0.85 and the last at 4.45.
 void AddColumn(Mesh& ruins, engine::Random& random, const glm::vec3& foot, float height) {
     ruins.Append(Mesh::Box({1.2f, 0.4f, 1.2f}), Place(foot + glm::vec3(0.0f, 0.2f, 0.0f)), kWornStone);
-    const int drums = static_cast<int>(height / 0.9f);
+    const int drums = DrumCount(height);
     for (int i = 0; i < drums; ++i)
         ruins.Append(Mesh::Cylinder(0.42f, 0.88f, 12), Place(foot + glm::vec3(0.0f, 0.85f + 0.9f * i, 0.0f),
                                                               {0.0f, random.Range(0.0f, 30.0f), 0.0f}),
@@ -62,11 +82,15 @@
 
 // A colonnade, some columns whole under their beams, some broken with drums fallen.
 void AddColonnade(Mesh& ruins, engine::Random& random) {
-    // Whole multiples of the 0.9 drum step, one for each of the 14 places; the loop's count must
-    // match this list.
-    const float heights[] = {4.5f, 4.5f, 2.7f, 1.8f, 4.5f, 4.5f, 4.5f, 0.9f, 3.6f, 4.5f, 4.5f, 2.7f, 4.5f, 4.5f};
+    // Whole multiples of the 0.9 drum step, one for each place.
+    constexpr int places = 14;
+    static constexpr float heights[] = {4.5f, 4.5f, 2.7f, 1.8f, 4.5f, 4.5f, 4.5f,
+                                        0.9f, 3.6f, 4.5f, 4.5f, 2.7f, 4.5f, 4.5f};
+    static_assert(std::size(heights) == places, "the colonnade needs exactly one column height for each place");
+    static_assert(AllHeights(heights, IsWholeDrums), "a column height must be a whole multiple of the 0.9 drum step");
+    static_assert(AllHeights(heights, FitsBeams), "a column of 4 or taller must have five drums (4.5) to meet its beams");
     const float x = -8.5f;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < places; ++i) {
         // Places run from -29.25 to 29.25, evenly about the middle. The skip below drops those at
         // -2.25 and 2.25.
         const float z = -29.25f + 4.5f * static_cast<float>(i);
@@ -78,7 +102,7 @@
             ruins.Append(Mesh::Cylinder(0.42f, 0.88f, 12), Place({x + 1.6f, 0.4f, z + 1.0f}, {90.0f, random.Range(0.0f, 50.0f), 0.0f}),
                          kSandstone);
         // The index test comes first, so the last column does not read past the end of the list.
-        const bool nextWhole = i + 1 < 14 && heights[i + 1] >= 4.0f && heights[i] >= 4.0f;
+        const bool nextWhole = i + 1 < places && heights[i + 1] >= 4.0f && heights[i] >= 4.0f;
         // The next column must also be one that was not skipped. At z = -6.75 the list calls the
         // next one whole, but it would stand at -2.25 in the gate, so no beam is laid. A beam is
         // centred half a spacing on and is 5.3 long, reaching 0.4 past both column centres.
